The settings scan vouches for ini values stored as `@Variant(...)` and `@DateTime(...)`, but it calls every other typed form clean. QSettings reads `@Size(800px 600)` as a size of 0 by 600, and a rewrite then stores that 0. Characters beyond Latin-1 in a byte array are lost the same way, as they are in the two forms already scanned. Please have the scan report such a file as incomplete when a rectangle, size or point has the right count of numbers but one does not read as an int, or when a byte array or serialized object holds such characters. Sound values must stay clean.

The loop in `scan` looks at each element of a value and asks two things: does it end with `)`, and does it start with `@DateTime(` or `@Variant(`. If either answer is no, it moves on with `continue`, so the element adds nothing to `verdict`. The elements that pass are cut after the prefix, narrowed with `toLatin1()` and given to `checkPayload`.

That covers the forms which carry a serialized object, but QSettings knows more typed forms than these. It writes a rectangle, a size and a point as decimal numbers between brackets, and a byte array as its characters between brackets. When it reads such a value it builds a typed object, not a string. The scan therefore says nothing about values that QSettings does convert.

The verdict that fits already exists. `Verdict::Incomplete` is documented as safe to parse, although some object does not read completely and a rewrite through QSettings would change it. That is exactly what happens to a damaged size, so I need no new verdict and no change to the interface. Only the set of elements that can earn this verdict has to grow.

The number forms come first. QSettings splits the text between the brackets at each blank and compares the count of parts with what the type needs: four for `@Rect(`, two for `@Size(` and `@Point(`. If the count is right, it calls `toInt()` on each part and ignores whether the conversion worked. A failed conversion yields 0, so a typing error silently becomes a zero coordinate or length.

Take an element that reads `@Size(800px 600)`. Under the present lines it ends with `)` but has neither of the two prefixes, so the loop continues and a file with only this value stays `Verdict::Clean`. QSettings makes a size of 0 by 600 from it, and a rewrite stores `@Size(0 600)`. With the new check the parts are `800px` and `600`. The count of two is right, the first part fails in `toInt(&ok)`, and the verdict becomes `Verdict::Incomplete`. `@Size(800 600)` has two parts that both convert, so it stays clean.

I want to use `toInt(&ok)` itself rather than a digit test of my own. It is the same conversion that QSettings applies, so a sign, leading zeros and the limits of an int are judged as they will be when the file is read. `@Point(+5 007)` reads as 5 and 7 and is fine, while `@Point(99999999999 0)` is out of range, reads as 0 and is reported. An empty part fails too, so `@Size(800 )`, with a blank before the bracket, is incomplete: its second length would turn into 0.

A wrong count is a different matter. For `@Rect(1 2)` QSettings does not build a rectangle but takes the whole value as a string, and the string survives a rewrite with its content intact. Reporting it would raise an alarm over a value that loses nothing, so a wrong count stays `Verdict::Clean`, as it is today. The same holds for two blanks between the numbers of a point, because the empty part between them makes three parts.

The byte array loses data in another way. QSettings narrows its text with `toLatin1()`, which can only represent characters up to 0xff, and anything above that becomes a question mark. An element consisting of `@ByteArray(`, the character U+20AC and `)` is skipped by the present loop and counts as clean, yet it is read as a single `?`, and a rewrite would store that. A test that every character is at most 0xff catches this and leaves all legitimate byte values alone, including the upper half from 0x80 to 0xff.

The two serialized forms go through the same narrowing, and the present code does it too before calling `checkPayload`. That function is handed bytes in which the original character has already been replaced, so it has no way of noticing the loss. I therefore combine its verdict with `Verdict::Incomplete` when the element holds a character beyond Latin-1. `worse` is the right tool, because it returns the verdict with the larger value. An `Unsafe` payload must remain `Unsafe`, and a clean or incomplete one ends as incomplete.

On structure, I could add more conditions to the loop body. It already juggles a negated suffix test, a flag and a choice between the offsets 10 and 9, and four more prefixes would bury that. I prefer to move the judgement of one element into a function in the anonymous namespace, so that the loop just merges its result into `verdict`. The early return on `Verdict::Unsafe` stays in the loop, where it ends the scan.

The three number forms differ only in prefix and count, so a small table describes them better than three similar branches. The length of the prefix comes from the `QLatin1String` built from the table entry, which saves another set of hand-counted offsets. The byte array gets its own branch, since it has no numbers, and the serialized forms keep their present offsets. The prefixes differ from each other, so the order of the tests cannot change a result.

The introductory comment says that each stored object is handed to the payload checker. That would mislead once some forms are judged on the spot, so it has to mention them. I also need `<algorithm>` for `std::all_of`. Nothing else in the interface moves: `scan` keeps its signature, and `checkPayload` is called with the same arguments as now.

Callers will notice that some files which used to be clean are now incomplete. The settings file code returns the result of `scan` directly, and it probably holds back a rewrite on `Incomplete`, which is the wanted effect, although that still has to be checked. The fuzz test only asks whether the verdict differs from `Unsafe`. None of the new cases yields `Unsafe` by itself, so it goes on to parse the same inputs as before.

The environment tests already have rows that compare a scan with an expected verdict, and new rows fit there. They should pin `@Size(800px 600)` as incomplete, `@Rect(1 2 3 4)` as clean, `@Rect(1 2)` as clean because of its count, and an out-of-range number as incomplete. For byte arrays, a row with U+20AC should be incomplete and one with 0xff clean. One more row should put a bad size before a huge polygon in the same file and still expect unsafe, so that the milder finding never hides the severe one.

@@ -3,10 +3,13 @@
 #include <QStringList>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cstring>
 
 // The ini side of the scan: lines cut and values unescaped as Qt's ini reader
-// does, each stored object handed to the payload checker.
+// does, each serialized object handed to the payload checker. The forms that
+// Qt spells out in plain text ("@Rect(...)", "@Size(...)", "@Point(...)" and
+// "@ByteArray(...)") are checked right here.
 
 namespace
 {
@@ -16,6 +19,18 @@
     int start = 0;
     int end = 0;
     int equals = -1; // the '=' between key and value, or -1
+};
+
+// A form that Qt writes as whole numbers with one blank between them.
+struct NumberForm {
+    const char *prefix;
+    int count; // how many numbers Qt needs to build the object
+};
+
+const NumberForm numberForms[] = {
+    {"@Rect(", 4},
+    {"@Size(", 2},
+    {"@Point(", 2},
 };
 
 // Cuts the next line the way QSettings does: a backslash takes the next byte
@@ -82,6 +97,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether the text survives Qt's narrowing to bytes: a character beyond
+// Latin-1 is read as '?', and a rewrite would store that instead.
+bool fitsLatin1(QString const &text)
+{
+    return std::all_of(text.constBegin(), text.constEnd(), [](QChar c) {
+        return c.unicode() <= 0xff;
+    });
 }
 
 // The elements of one value as Qt's ini reader unescapes them (one element
@@ -169,6 +193,51 @@
     return int(a) > int(b) ? a : b;
 }
 
+// The text between the brackets of a number form. Once the count is right, Qt
+// builds the object and reads as 0 whatever is no number or does not fit an
+// int; a rewrite would store that 0.
+Verdict checkNumbers(QString const &text, int count)
+{
+    const QStringList numbers = text.split(QLatin1Char(' '));
+    if (numbers.size() != count)
+        // Qt builds no object then: the whole value stays a string.
+        return Verdict::Clean;
+    for (QString const &number : numbers) {
+        bool ok = false;
+        number.toInt(&ok);
+        if (!ok)
+            return Verdict::Incomplete;
+    }
+    return Verdict::Clean;
+}
+
+// One unescaped element of a value. Qt makes an object of it only when it
+// starts with the prefix of a form and ends with ')'.
+Verdict checkElement(QString const &element)
+{
+    if (!element.startsWith(QLatin1Char('@')) || !element.endsWith(QLatin1Char(')')))
+        return Verdict::Clean;
+
+    for (NumberForm const &form : numberForms) {
+        const QLatin1String prefix(form.prefix);
+        if (element.startsWith(prefix)) {
+            const int length = element.size() - prefix.size() - 1;
+            return checkNumbers(element.mid(prefix.size(), length), form.count);
+        }
+    }
+
+    if (element.startsWith(QLatin1String("@ByteArray(")))
+        return fitsLatin1(element) ? Verdict::Clean : Verdict::Incomplete;
+
+    const bool dateTimeForm = element.startsWith(QLatin1String("@DateTime("));
+    if (!dateTimeForm && !element.startsWith(QLatin1String("@Variant(")))
+        return Verdict::Clean;
+    const QByteArray payload = element.mid(dateTimeForm ? 10 : 9).toLatin1();
+    const Verdict verdict = settingsvariants::checkPayload(payload, dateTimeForm);
+    // The payload checker sees only the narrowed bytes, not what they replace.
+    return fitsLatin1(element) ? verdict : worse(verdict, Verdict::Incomplete);
+}
+
 } // namespace
 
 namespace settingsvariants
@@ -200,12 +269,7 @@
             // that may hold an object, the object cannot be told.
             return Verdict::Unsafe;
         for (QString const &element : elements) {
-            if (!element.endsWith(QLatin1Char(')')))
-                continue;
-            const bool dateTimeForm = element.startsWith(QLatin1String("@DateTime("));
-            if (!dateTimeForm && !element.startsWith(QLatin1String("@Variant(")))
-                continue;
-            verdict = worse(verdict, checkPayload(element.mid(dateTimeForm ? 10 : 9).toLatin1(), dateTimeForm));
+            verdict = worse(verdict, checkElement(element));
             if (verdict == Verdict::Unsafe)
                 return verdict;
         }
